In the first room, a press on a use target with nothing in hand gets no answer. A right item used too early gets the same refusal as a wrong one, so the player may give up on a correct idea.

Let the prop the target stands for answer when it is on view. With an empty hand it should shake its head with the refused sound, unless that use is already done. With the right item in the right place at the wrong moment, it should shake along with the usual refusal. Game state, the selection and successful uses must stay as they are.

Two different situations in leaveObject currently give the player too little. With dummyObject at 0 the handler returns straight away, so a press on a lock or an empty socket looks like a press the game missed. With an item in hand and no rule that fits, strip.refuse answers, and that answer is identical whether the item is useless here or simply early.

The second case comes from how fits is built. It runs through item, target, scene, panel state, the when condition and the frame of a prop, and returns one bool. By the time leaveObject sees false, it no longer knows which check failed. Yet the checks are of two kinds: the first four say which use this is, and the last two say whether its moment has come.

I want to split them along that line. Scene and panel state go into standsHere, and the condition and frame go into momentIsRight. The fits function then becomes the conjunction of the item, the target and those two. The order of evaluation stays the same, and so does the result for every rule, so the same rule fires as before.

Scene and panel state belong with the key because a rule can limit a target number to one scene or one panel state. The same hitobj number may therefore stand for different things in different places. If I counted a scene mismatch as "too early", an item used on a target in one scene could shake a prop because of a rule written for another. A wrong scene or panel state must stay an ordinary refusal.

Next I need to know which clip should answer. The target itself is a poor choice, since it is probably a bare hit area laid over the picture. The shared engine's rooms solve this with a table of target pictures, but the first room's data has no such table, and adding one would mean changing its structure. The rules already carry the information: frameOf names the prop whose frame is awaited, and the effects name the clips that the use would change.

So propOf takes the frameOf clip first and then goes through the effects in order, considering the Frame, Play, Hide and Show acts. It accepts a clip only if that clip is visible on the stage and its name does not start with the target prefix. A prop that the use would reveal is still hidden, so it is passed over. When nothing qualifies, the result is null and the press is answered exactly as it is today. The lookup goes through findChild and findAt, which return null for an absent name, so a path belonging to another scene raises no layout fault.

I ignore the condition an effect may carry when I look for the prop. Such a condition can depend on flags that the rule itself sets just before, so evaluating it ahead of time could give a misleading answer. The worst outcome is that a related visible clip shakes, which changes nothing in the game.

The empty hand needs one more check, because a target may still be armed after its use has succeeded, and a prop that is already dealt with should not shake its head. A rule counts as done when it sets at least one flag unconditionally and all such flags are set. Requiring all of them matters if two rules share a flag, since one shared flag should not silence a use that is still open. A rule that sets no unconditional flag never counts as done.

Take a rule for item 5 on target 3 with frameOf "drawer_mc" and frameIs 2, while the drawer shows frame 1. Today the frame comparison is 1 against 2, fits returns false, strip.refuse runs and dummyObject becomes 0. With the change, fits still returns false and the same refusal runs, but propBehind then finds the rule by its key and the drawer shakes too. With item 6 in hand and no rule for it on target 3, propBehind returns null and only the usual refusal is given.

Now press target 3 with dummyObject at 0. Today nothing follows. With the change, any rule on target 3 that belongs to this scene and panel state and is not yet done can supply the prop, so the drawer shakes and the refused sound plays. If the rule sets a flag "h4" and that flag is already true, the rule is skipped and the press stays silent.

The two cases use different cues on purpose. With an empty hand nothing else has sounded, so cues().refuse gives both the shake and the sound. With an item in hand, strip.refuse has already sounded and marked the spot, so the prop gets cues().shake alone. A second refuse would only ask for the same sound again.

Game state is untouched. The cues only draw and sound, so flags, frames and the strip are not involved. In the empty-hand branch I return before stageFixed is written, as the handler does now. With an item in hand, the glow and dummyObject are still cleared at the end, whether the use fires or not. I considered keeping an early item selected, but that would change the rules of play and not just the answer.

In leaveObject I replace the loop and its fired flag with std::find_if, because the two outcomes then read as two branches and the refusal has room for its second part. This needs the <algorithm> header, which I include directly. The first matching rule still wins. The search for a prop runs only once a use has failed or the hand is empty, so a successful use does no extra work.

Tests should pin down the boundaries between these cases. A right item with its frame or condition unmet shakes both icon and prop and leaves the flags alone, while a wrong item shakes the icon only. A rule for another scene shakes no prop. An empty hand shakes the prop before the use and leaves it still afterwards, with dummyObject at 0 throughout. A rule whose only clips are hidden or are targets should answer as it does now.

@@ -1,6 +1,10 @@
 // The first room's side of the inventory: one pick-up handler per item, selection with the
-// seven panels' lock flags, and uses keyed by item, target, scene and panel state.
+// seven panels' lock flags, and uses keyed by item, target, scene and panel state. A use that
+// does not come off is answered by the prop behind its target, where the rules name one.
 #include "engine/FirstRoomEngine.h"
+
+#include <algorithm>
+
 #include "engine/PanelSlide.h"
 #include "engine/RoomEngine.h"
 #include "engine/RoomNames.h"
@@ -9,6 +13,72 @@
 #include "shell/RootApi.h"
 
 namespace tw {
+
+namespace {
+
+// The scene and panel state of a rule's key: a rule for another place is about another target,
+// even when the number of the target is the same.
+bool standsHere(const FirstRoomEngine& room, const FirstRule& r) {
+  if (!r.scene.empty() && room.currentLabel() != r.scene) return false;
+  if (r.panel == PanelState::Any) return true;
+  return room.panelOpen() == (r.panel == PanelState::Open);
+}
+
+// What a rule waits for once its key matches: its condition and the frame of its prop.
+bool momentIsRight(const FirstRoomEngine& room, const FirstRule& r) {
+  if (!room.holds(r.when)) return false;
+  if (r.frameOf.empty()) return true;
+  const Clip* prop = room.findChild(r.frameOf);
+  return prop && prop->currentFrame() == r.frameIs;
+}
+
+// A rule is done when every flag it always sets is set; one that sets none never counts as done.
+bool alreadyDone(FirstRoomEngine& room, const FirstRule& r) {
+  bool setsFlag = false;
+  for (const Act& a : r.effects) {
+    if (a.kind != Act::Kind::SetFlag || !a.when.empty()) continue;
+    if (!room.flags().get(a.path)) return false;
+    setsFlag = true;
+  }
+  return setsFlag;
+}
+
+// A clip that can answer for a target: on view, and not itself a target laid over the picture.
+bool canAnswer(const Clip* c) {
+  return c && c->visibleOnStage() && !c->name.starts_with(names::kTarget);
+}
+
+bool changesClip(const Act& a) {
+  return a.kind == Act::Kind::Frame || a.kind == Act::Kind::Play || a.kind == Act::Kind::Hide ||
+         a.kind == Act::Kind::Show;
+}
+
+// The prop a rule is about: the one whose frame it reads, else the first its effects change.
+Clip* propOf(const FirstRoomEngine& room, const FirstRule& r) {
+  if (!r.frameOf.empty()) {
+    Clip* prop = room.findChild(r.frameOf);
+    if (canAnswer(prop)) return prop;
+  }
+  for (const Act& a : r.effects) {
+    if (!changesClip(a)) continue;
+    Clip* prop = room.findAt(a.path);
+    if (canAnswer(prop)) return prop;
+  }
+  return nullptr;
+}
+
+// The prop that hitobj<target> stands for here, by the rules still to be done for `item`; with
+// item 0 (nothing in hand) the rules of all items count. Null when no such prop is on view.
+Clip* propBehind(FirstRoomEngine& room, int target, int item) {
+  for (const FirstRule& r : room.tables().rules) {
+    if (r.target != target || (item != 0 && r.item != item)) continue;
+    if (!standsHere(room, r) || alreadyDone(room, r)) continue;
+    if (Clip* prop = propOf(room, r)) return prop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Pick-up ---
 
@@ -162,34 +232,30 @@
 // --- Use on a target ---
 
 bool FirstRoomEngine::fits(const FirstRule& r, int item, int target) const {
-  if (r.item != item || r.target != target) return false;
-  if (!r.scene.empty() && currentLabel() != r.scene) return false;
-  if (r.panel == PanelState::Open && !panelOpen()) return false;
-  if (r.panel == PanelState::Closed && panelOpen()) return false;
-  if (!holds(r.when)) return false;
-  if (!r.frameOf.empty()) {
-    const Clip* prop = findChild(r.frameOf);
-    if (!prop || prop->currentFrame() != r.frameIs) return false;
-  }
-  return true;
+  return r.item == item && r.target == target && standsHere(*this, r) && momentIsRight(*this, r);
 }
 
 void FirstRoomEngine::leaveObject(PointerEvent& e) {
   int target = numberAfter(e.currentTarget->name, names::kTarget);
-  if (dummyObject == 0) return;
+  const int item = dummyObject;
+  if (item == 0) {
+    // Nothing in hand: the prop says "not like this", and nothing else happens.
+    if (Clip* prop = propBehind(*this, target, item)) runtime().cues().refuse(*prop);
+    return;
+  }
   stageFixed = false;
-  const int item = dummyObject;
-  bool fired = false;
-  for (const auto& r : data_.rules) {
-    if (fits(r, item, target)) {
-      fire(r);
-      fired = true;
-      break;
-    }
-  }
-  // A wrong item, place or moment only drops the selection; the strip answers that the try was
-  // taken and refused (Strip::refuse).
-  if (!fired) strip.refuse(item, {e.stageX, e.stageY});
+  const auto& rules = data_.rules;
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const FirstRule& r) { return fits(r, item, target); });
+  if (rule != rules.end()) {
+    fire(*rule);
+  } else {
+    // A wrong item, place or moment only drops the selection; the strip answers that the try was
+    // taken and refused (Strip::refuse). When only the moment is wrong, the prop shakes as well;
+    // the strip's answer has already sounded.
+    strip.refuse(item, {e.stageX, e.stageY});
+    if (Clip* prop = propBehind(*this, target, item)) runtime().cues().shake(*prop);
+  }
   fillnull();
   dummyObject = 0;
 }
